The test of which picked days count on a calendar can only show another month before the first pick of a row. A calendar can also turn after a day has been picked, and that order is not exercised: a rule that ignored a shown month once a pick was taken would still pass. The test should be able to show a month between two picks, and should cover that order with picks in the newly shown month, the month left behind, and the same month of another year. The existing cases keep their picks and expected answers.

`PickedMonth` has two operations that move its month. `take` answers whether the pick lies in the current month and then moves to the pick's month, and `remember` sets the month without a pick. The class comment in the test says that order decides the result, so the interesting cases are those in which the two operations interleave. The test body does not allow that. It constructs `month` from `shown`, calls `remember` at once if `remembered` is valid, and only then runs the loop over `picks`.

The consequence is that `remember` runs only on a freshly constructed object. The one row with a valid `remembered` date opens at March 2004, shows May 2004, and then picks 20 May and 10 March, expecting true and false. That proves that `remember` overrides the constructor's month. It does not prove that `remember` overrides a month set by `take`. An implementation that stopped listening to `remember` after the first pick would pass all the present rows.

That order matters in use. The header says that a pick in another month, including the first pick once the calendar turned, only changes the month, and a calendar can be turned after a day has been picked on it. The header keeps just a year and a month as state, so a call to `remember` with a valid date should replace what `take` left there. I therefore expect the new cases to pass as the program stands; they pin the behaviour down and do not ask for a different one.

A row with `shown` in March 2004, `remembered` at 1 May 2004 and the picks 10 March, 20 May and 10 March shows the difference. Under the present body May is set before any pick, so 10 March is refused and moves the month to March, 20 May is refused and moves it to May, and the second 10 March is refused too: false, false, false. If May is shown after one pick, 10 March counts, 20 May counts because May is now the month, and the second 10 March is refused: true, true, false. The present data has no way to ask for the second sequence.

I add an integer column, `picksBefore`, which says how many picks come before the remembered month is shown. The loop then runs by index and calls `remember` just before the pick at that index. Existing rows get 0, which is exactly the present order, so their picks and expected answers stay as they are. For rows with a null `remembered` the number has no effect on the sequence, because the validity check on the date remains.

I considered a separate test function with the calls written out by hand. It would leave the data-driven test with its fixed order, and the same rule would be checked in two styles. A list of shown months parallel to `picks` would allow several turns in one row, but each row would then carry a list made mostly of null dates. One turn at a chosen position is enough for the orders I want to cover, and the rows stay readable.

The new column opens one trap. If `picksBefore` were equal to or larger than the number of picks, the loop would end without ever calling `remember`, and the row would silently test something other than what it says. A `QVERIFY` that the value is at least 0 and below `picks.size()` turns such a mistake into a failure. Each row has at least one pick, so 0 always satisfies it.

The new rows each cover a different relation between the last pick and the shown month. In one, March is picked, May is shown, and 11 March is then refused although March was the month of the last pick; 12 March counts again because the refused pick moved the month back. In another, 1 April is refused and makes April the month, March is shown again, and 31 March counts at once. Without the call to `remember`, 31 March would be refused there, so the row really depends on it. A third starts with no month, so the first pick is refused, and the May shown afterwards makes 20 May count directly.

The year needs its own row, because a comparison or assignment of the month number alone could hide there. With March 2004 open, two March 2004 picks count, then March 2005 is shown, 10 March 2005 counts, and 12 March 2004 is refused. This row uses 2 for `picksBefore`, so the position is also tested beyond the first gap. Finally, two comments speak only of the picks as what decides an answer, so I reword them to include the month shown in between.

@@ -11,7 +11,8 @@
 // Checks two date rules without opening a window: dayInMonth carries a day into another month, and
 // PickedMonth decides which picks count. PickedMonth keeps a month between calls: take tells
 // whether the pick lies in that month and then moves to the pick's month, while remember sets the
-// month without a pick. The order of the picks in a row therefore decides the result.
+// month without a pick. The order of the picks in a row, and the place among them where another
+// month is shown, therefore decide the result.
 class TestCalendarMonths : public QObject
 {
     Q_OBJECT
@@ -44,42 +45,69 @@
     {
         QTest::addColumn<QDate>("shown");      // the month the calendar opened at; null: none
         QTest::addColumn<QDate>("remembered"); // a month shown afterwards; null: none
+        QTest::addColumn<int>("picksBefore");  // how many picks come before that month is shown
         QTest::addColumn<QList<QDate>>("picks");
         QTest::addColumn<QList<bool>>("counted");
         const QDate march(2004, 3, 10);
         QTest::newRow("days of the shown month")
-            << march << QDate() << QList<QDate>{{2004, 3, 1}, {2004, 3, 31}, {2004, 3, 31}}
+            << march << QDate() << 0 << QList<QDate>{{2004, 3, 1}, {2004, 3, 31}, {2004, 3, 31}}
             << QList<bool>{true, true, true};
         // 1 April is refused but makes April the month, so 2 April counts; 31 March then turns
         // back and is refused, and 30 March counts.
         QTest::newRow("a neighbouring month's day turns first")
-            << march << QDate() << QList<QDate>{{2004, 4, 1}, {2004, 4, 2}, {2004, 3, 31}, {2004, 3, 30}}
+            << march << QDate() << 0 << QList<QDate>{{2004, 4, 1}, {2004, 4, 2}, {2004, 3, 31}, {2004, 3, 30}}
             << QList<bool>{false, true, false, true};
         // The year is compared too, so March 2005 is not March 2004.
         QTest::newRow("the same month of another year")
-            << march << QDate() << QList<QDate>{{2005, 3, 10}, {2005, 3, 11}} << QList<bool>{false, true};
+            << march << QDate() << 0 << QList<QDate>{{2005, 3, 10}, {2005, 3, 11}} << QList<bool>{false, true};
         // With no month to match, the first pick only sets it; the same day picked again counts.
         QTest::newRow("no month shown yet")
-            << QDate() << QDate() << QList<QDate>{{2004, 3, 10}, {2004, 3, 10}} << QList<bool>{false, true};
+            << QDate() << QDate() << 0 << QList<QDate>{{2004, 3, 10}, {2004, 3, 10}} << QList<bool>{false, true};
         // May replaces March before the first pick, so the March day no longer counts.
         QTest::newRow("the month shown later")
-            << march << QDate(2004, 5, 1) << QList<QDate>{{2004, 5, 20}, {2004, 3, 10}} << QList<bool>{true, false};
+            << march << QDate(2004, 5, 1) << 0 << QList<QDate>{{2004, 5, 20}, {2004, 3, 10}}
+            << QList<bool>{true, false};
+        // May replaces the March of a pick that counted, so the May day counts at once.
+        QTest::newRow("a month shown between picks")
+            << march << QDate(2004, 5, 1) << 1 << QList<QDate>{{2004, 3, 10}, {2004, 5, 20}, {2004, 3, 10}}
+            << QList<bool>{true, true, false};
+        // March was picked last but is no longer shown: 11 March only turns back to it.
+        QTest::newRow("the month of the last pick left behind")
+            << march << QDate(2004, 5, 1) << 1 << QList<QDate>{{2004, 3, 10}, {2004, 3, 11}, {2004, 3, 12}}
+            << QList<bool>{true, false, true};
+        // 1 April makes April the month, but March is shown again, so 31 March counts at once.
+        QTest::newRow("the month shown again after a refused pick")
+            << march << QDate(2004, 3, 1) << 1 << QList<QDate>{{2004, 4, 1}, {2004, 3, 31}, {2004, 4, 2}}
+            << QList<bool>{false, true, false};
+        // The first pick has no month to match; May is shown before the second one.
+        QTest::newRow("the first month shown after a pick")
+            << QDate() << QDate(2004, 5, 1) << 1 << QList<QDate>{{2004, 3, 10}, {2004, 5, 20}, {2004, 5, 21}}
+            << QList<bool>{false, true, true};
+        // Showing March 2005 changes the year as well, so March 2004 no longer counts.
+        QTest::newRow("the same month of another year shown between picks")
+            << march << QDate(2005, 3, 1) << 2
+            << QList<QDate>{{2004, 3, 10}, {2004, 3, 11}, {2005, 3, 10}, {2004, 3, 12}}
+            << QList<bool>{true, true, true, false};
     }
 
     void picksCountOnlyInTheMonthOfTheLastPick()
     {
         QFETCH(QDate, shown);
         QFETCH(QDate, remembered);
+        QFETCH(int, picksBefore);
         QFETCH(QList<QDate>, picks);
         QFETCH(QList<bool>, counted);
         PickedMonth month(shown);
-        if (remembered.isValid()) {
-            month.remember(remembered);
-        }
+        // Past the last pick the month would never be shown, and the row would not test it.
+        QVERIFY(picksBefore >= 0 && picksBefore < picks.size());
         QList<bool> taken;
-        // One object takes all the picks in turn, as each answer depends on the pick before.
-        for (const QDate& pick : picks) {
-            taken << month.take(pick);
+        // One object takes all the picks in turn, as each answer depends on the pick before, or on
+        // the month shown since.
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            if (i == picksBefore && remembered.isValid()) {
+                month.remember(remembered);
+            }
+            taken << month.take(picks.at(i));
         }
         QCOMPARE(taken, counted);
     }
